The calculate_document benchmark varies the line count, the rounding mode and the price mode, but never the number of tax rates. A real business passes in all of its rates, archived ones included, so a cost that grows with that table goes unnoticed. We want timings for documents of 100 and 1,000 lines with 0, 10 and 100 archived rates that no line uses, rounding per line with prices excluding tax. The existing benchmark must keep its names, arguments and labels, so that earlier measurements stay comparable.

BM_CalculateDocument builds its input with make_document, which receives a line count and two flags. Its twelve runs combine 10, 100 and 1,000 lines with both rounding modes and both price modes. Nothing in that call says how many tax rates the document carries, so the size of the rate table is not a variable in any run. The target in the head comment, 1,000 lines in under 0.5 ms, is therefore only measured against whatever small table make_document sets up.

That matters because CalcInput::tax_rates is documented as all of the business's rates, archived ones included, and the ids are compared as exact text. calculate_document has to get from the ids on a line to entries in that table. I do not know here whether it scans the table for each id or builds an index first, and that is exactly what the timings should reveal. With a scan, the work grows with lines times rates; with an index, it is probably close to a fixed cost per document.

The archived rates should make the lookup work without changing what the lines are charged. I put them in front of the rates in use, because a scan from the start then has to pass all of them before it finds a match. If they came last, a scan would find every known id early and hide most of the cost. Their ids start at 1000, which keeps them apart from the ids that the lines carry, including the deliberately unknown "99". Every fourth archived rate is compound, so the table is mixed as well.

The obvious alternative is a fourth argument on BM_CalculateDocument. I reject it because the argument names are part of each run's name: BM_CalculateDocument/lines:1000/per_document:0/inclusive:0 would gain another component, and saved results would no longer line up. It would also multiply the twelve runs by every table size, although the modes are probably unrelated to the lookup. A separate benchmark with only lines and archived as arguments stays small and easy to read.

Both benchmarks should time the same thing, so the loop, with its error check and its items count, moves into run_calculation, which takes the finished input. The items count still reads state.range(0), so the line count has to be the first argument of both benchmarks, and a comment says so. Building the input stays outside the timed loop, as it is today. BM_CalculateDocument keeps its label, and its registration does not change.

Take a 1,000-line document that rounds per line and excludes tax. Today it has one run, with only the rates from make_document. With the new benchmark it also runs as lines:1000/archived:0, archived:10 and archived:100. For archived:10, the table starts with the ids "1000" to "1009", followed by the original rates in their original order. The fourth archived entry has id "1003", a rate of 3.5 and compound set. For archived:0, the loop adds nothing and the table holds just the original rates, so that run is the baseline.

A benchmark has no assertions beyond the SkipWithError check, so the comparison between runs is what to look at. The archived:0 runs should land near the existing per-line, exclusive runs of the same line count; a clear gap would mean that the two inputs differ. The step from archived:0 to archived:100 then shows what the unused rates cost. It is also worth checking once by hand that calculate_document returns equal results with and without the archived rates, since CalcResult has operator==. That should hold, because the breakdown has one entry per rate charged, in order of first appearance.

@@ -1,9 +1,13 @@
 // calculate_document on documents of 10, 100 and 1,000 lines: mixed simple and compound taxes,
 // some line discounts and a document discount, in both rounding modes and both price modes.
+// Then 100 and 1,000 lines, rounded per line and exclusive of tax, with 0, 10 and 100 archived
+// rates that no line uses: the cost of finding a line's rates in a long table.
 // Target: 1,000 lines in under 0.5 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tally/core/calc.hpp"
 
@@ -39,14 +43,33 @@
   return in;
 }
 
-void BM_CalculateDocument(benchmark::State& state) {
-  const CalcInput in = make_document(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+// The archived rates go in front of the rates in use, so that a search from the start passes them
+// all. Their ids start at 1000: no line refers to one, and "99" stays unknown.
+void add_archived_rates(CalcInput& in, int count) {
+  std::vector<CalcTaxRate> rates;
+  rates.reserve(static_cast<std::size_t>(count) + in.tax_rates.size());
+  for (int i = 0; i < count; ++i) {
+    rates.push_back({.id = std::to_string(1000 + i),
+                     .name = "Archived " + std::to_string(i + 1),
+                     .rate = dec(std::to_string(i % 25) + ".5"),
+                     .compound = i % 4 == 3});
+  }
+  for (CalcTaxRate& rate : in.tax_rates) rates.push_back(std::move(rate));
+  in.tax_rates = std::move(rates);
+}
+
+// The timed loop of every benchmark here; the first argument is always the number of lines.
+void run_calculation(benchmark::State& state, const CalcInput& in) {
   for (auto _ : state) {
     auto result = calculate_document(in);
     if (!result) state.SkipWithError("calculation failed");
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CalculateDocument(benchmark::State& state) {
+  run_calculation(state, make_document(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0));
   state.SetLabel(std::string(state.range(1) ? "per_document" : "per_line") +
                  (state.range(2) ? ",inclusive" : ",exclusive"));
 }
@@ -56,4 +79,15 @@
     ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CalculateDocumentArchivedRates(benchmark::State& state) {
+  CalcInput in = make_document(static_cast<int>(state.range(0)), false, false);
+  add_archived_rates(in, static_cast<int>(state.range(1)));
+  run_calculation(state, in);
+}
+
+BENCHMARK(BM_CalculateDocumentArchivedRates)
+    ->ArgNames({"lines", "archived"})
+    ->ArgsProduct({{100, 1000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
